When copying a row into StoredValues fails partway, the values already taken stay behind, and a text whose bytes cannot be stored still leaves a value that claims them. Callers find values by counting columns, so one such remnant shifts or corrupts what is read later. A failed row should leave no values behind, a failed text should leave no value, and the caller should still get the original exception.

takeRow calls take once per column and has no handling for a throw in between. Each call appends one value, and growing the storage can throw std::bad_alloc; Statement also reports its failures by throwing DBException. If the third column of a row fails, the first two values remain. That matters because callers compute a value's number from the row's position and a fixed column count, as the step writer does with firstOf(row) + column. Take rows of three columns with 6 values already stored. After a failure on the third column the present code leaves 8 values, so the next row starts at number 8, while a caller counting in threes looks for it at number 6 and gets the remains of the failed row. With the new code the count is back at 6, and the next row starts where it is expected.

appendText has a smaller form of the same problem. It pushes the cell first and appends the bytes to arena afterwards. With 5 bytes in arena, appending "abc" pushes a cell with number 5 and length 3; if arena.append then throws, arena still holds 5 bytes and the cell points past its end. The next text also gets number 5, so the broken cell would probably read as the start of that text. If the cell is built first, the bytes are appended next and the cell is pushed last, a failing append leaves no cell at all. If the push itself fails, arena keeps 3 bytes that no cell refers to. They waste a little space but do no harm, because the next text takes its offset from the current arena.size().

For takeRow I record both sizes before the loop, and in a catch (...) block shrink cells and arena back to them before rethrowing. Shrinking a vector of plain cells or a string allocates nothing, so the cleanup should not fail for the reason that triggered it. The bare throw passes on the same exception object, so a handler for DBException or std::bad_alloc still matches. Collecting the row in a temporary StoredValues and merging it afterwards would also work, but it would copy every text twice and need its offsets shifted, which is a poor trade for an object that may hold a million rows. Reserving room for the cells up front would not help with arena or with errors from the statement.

The rollback belongs in takeRow because only there is the start of the row known. When nothing throws, takeRow takes the same columns in the same order, and appendText stores the same number, length and type as before.

A test should make an allocation fail during the later columns of a row, then check that size() is unchanged, that the exception arrives, and that a following takeRow puts its first value at the old size(). A second test should fail the arena growth in appendText and check that size() has not moved. Ordinary rows mixing texts, integers and NULL should still compare equal through sameAs.

@@ -61,8 +61,20 @@
 
 void StoredValues::takeRow(const Statement &row, int first, int count)
 {
-    for (int column = first; column < first + count; ++column)
-        take(row, column);
+    const size_t cellsBefore = cells.size();
+    const size_t arenaBefore = arena.size();
+    try {
+        for (int column = first; column < first + count; ++column)
+            take(row, column);
+    } catch (...) {
+        // Callers find a value by counting whole rows, so a row cut short would shift the number
+        // of every value appended after it. With 6 values stored and the third column failing,
+        // size() goes back from 8 to 6. Shrinking allocates nothing, so it is safe even when
+        // memory has run out.
+        cells.resize(cellsBefore);
+        arena.resize(arenaBefore);
+        throw;
+    }
 }
 
 void StoredValues::reserve(size_t values)
@@ -82,9 +94,12 @@
 
 void StoredValues::appendText(std::string_view text)
 {
-    cells.push_back(
-        {static_cast<int64_t>(arena.size()), static_cast<uint32_t>(text.size()), SQLITE_TEXT});
+    const Cell cell {static_cast<int64_t>(arena.size()), static_cast<uint32_t>(text.size()),
+                     SQLITE_TEXT};
+    // The bytes go in before the cell: if the arena cannot grow, no cell is left that points past
+    // its end. If the cell cannot be added, the bytes stay unused, which harms no other value.
     arena.append(text);
+    cells.push_back(cell);
 }
 
 void StoredValues::bind(Statement &statement, int index, size_t value) const
